The reserved-folder tests only ask about one path at a time, through `isReservedFolder`. `CReservedFolders`, the form made for asking about many paths, has no check of its own, although it promises the same answers and promises to read the environment and the mount table once, when it is made. Cover it: the same answers as the existing table of paths, repositories on a network share, no repositories, a mount inside another mount, and answers that hold after the home and the mount table change. Keep the existing checks, and leave the program's behaviour as it is.

The fixture declares a helper, `reserved`, which calls `isReservedFolder` with the two repositories, and the loop over `cases` asks each path through it once. The checks after the loop also call `isReservedFolder` directly. None of these lines makes a `CReservedFolders`, so whatever that class does beyond answering a single question goes unchecked here.

That gap matters because the header gives the class a contract of its own. It is the same test for many paths, and the folders, the environment and the mount table are read once, when the object is made. `isReservedFolder` is probably a thin wrapper that makes such an object and asks it one question. Even if it is, an object that lives for one question cannot show whether a second question is answered correctly, or whether the state really is read at construction.

The cheapest way to cover equal answers is to reuse the table that already exists. I make one `CReservedFolders` before the loop and ask it every path next to the existing call, with the same expected value and the same quoted path in the failure text. A second table would drift from the first over time. Making a new object inside the loop would lose the point, because the object has to serve all the paths in a row.

I considered changing `reserved` so that it checks both forms itself. A helper that returns a bool is a poor place for that, because a disagreement between the two forms would have to be folded into one value or reported away from the case. Two expectations in the loop say directly which form is wrong. For the last entry, the empty path, the present loop asks once and expects false. The new loop asks twice and expects false both times.

The checks after the loop use other repositories, so they need objects of their own. With a user repository at `net_ + "/docs/repository"`, the object must reserve `net_` and `net_ + "/docs"`, since both hold the repository, and must leave `net_ + "/docs2"` alone. With two empty repositories, `"/"` is not reserved and `home_` still is, which is what the existing calls already expect of `isReservedFolder`. I do not ask about folders below a repository on the share, because the lines here do not settle that case clearly enough for me.

The class keeps the `lost+found` and `.Trash` entries per mount, so it has to pick the right mount for each path. The mount table in `SetUp` has a root, a disk and a share, and no mount inside the disk. I want one more line for a mount at `disk + "/sub"`, on top of the table the fixture already gives. For that, `SetUp` keeps its text in a member, `mountInfo_`, and passes that member to `setMountInfoForTesting`, so the table it installs is the same as before.

With that extra line, `disk + "/sub/lost+found"` is reserved, with or without a trailing slash, because the longest matching mount point is `disk + "/sub"`. The folder `disk + "/sub/data/lost+found"` is not at the top of any mount and stays free. The useful trap is `disk + "/sub2/lost+found"`: a lookup that compared mount points as plain text would put it on the inner mount, while it really lies on the outer disk, below the top. The outer disk's own `lost+found` must also stay reserved, which shows that the inner mount does not hide the outer one for the same object.

The last promise is the snapshot. I make an object, then point the home at another folder and replace the mount table, then make a second object. The first must go on describing the old state and the second must describe the new one. Checking only the first would be weak, since it would also pass if the change of state had no effect at all. Each case therefore carries two expected values, one for each object.

The repositories in that test need care. The fixture's own repositories lie below `home_`, and a folder that holds a repository is reserved in any case, so `home_` would stay reserved after the move and the check would prove nothing. I place both repositories under `base_ / "data"` instead. Then `home_` gives true for the first object and false for the second, and `otherHome` gives false and then true. If `isReserved` read `HOME` at each call, the first object would answer false for `home_` and the test would fail, whereas no present check would notice.

The mount half works the same way. `disk + "/lost+found"` is true for the first object and false for the second, because the new table no longer has the disk. `later + "/lost+found"` goes the other way, and `"/lost+found"` is true for both, since both tables have the root mount. The trash folder under the data folder is another good witness, but it depends on the home and probably on `XDG_DATA_HOME` too, so the three variables must move together. I put the three `setenv` calls into a `setHome` helper that `SetUp` and the new test share.

Cleanup needs nothing new. `SetUp` sets the three variables again for each test, so the moved home does not leak into the next one, and `TearDown` already gives the system's mount table back and removes `base_`, under which the second home lies. No include is missing either, since the class comes from the header under test and the rest is already used in this file. Only the opening comment needs another clause, to say that the file now covers both ways of asking.

@@ -1,5 +1,6 @@
 // The reserved folders, over a home of the test's own and a mount table
-// given in process.
+// given in process: asked path by path, and through one object for many
+// paths.
 #include "admin/settings/reservedfolders.h"
 
 #include "platform/win/mounts.h"
@@ -20,26 +21,32 @@
     base_ = fs::temp_directory_path() / ("reserved-" + std::to_string(getpid()));
     home_ = (base_ / "homes" / "ann").string();
     fs::create_directories(home_ + "/Documents");
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home_ + "/.local/state").c_str(), 1);
+    setHome(home_);
     userRepository_ = home_ + "/.local/share/Brevimark/Lumora";
     systemRepository_ = home_ + "/.local/state/Brevimark/Lumora";
     net_ = (base_ / "net" / "share").string();
     fs::create_directories(net_ + "/docs");
-    mounts::setMountInfoForTesting(
+    mountInfo_ =
         "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "30 20 8:17 / " + base_.string() + "/disk rw - ext4 /dev/sdb1 rw\n"
-        "40 20 0:50 / " + net_ + " rw - cifs //127.0.0.1/share rw\n");
+        "40 20 0:50 / " + net_ + " rw - cifs //127.0.0.1/share rw\n";
+    mounts::setMountInfoForTesting(mountInfo_);
   }
   void TearDown() override {
     mounts::setMountInfoForTesting(std::nullopt);
     fs::remove_all(base_);
   }
+  // The home and the data folders below it, as the environment gives them.
+  static void setHome(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
+  }
   bool reserved(const std::string& path) { return isReservedFolder(path, userRepository_, systemRepository_); }
 
   fs::path base_;
   std::string home_, userRepository_, systemRepository_, net_;
+  std::string mountInfo_;  // the table SetUp gives
 };
 
 TEST_F(ReservedFolders, OneTable) {
@@ -96,13 +103,70 @@
       {net_ + "/docs", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(reserved(c.path), c.reserved) << "'" << c.path << "'";
+  const CReservedFolders folders(userRepository_, systemRepository_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reserved(c.path), c.reserved) << "'" << c.path << "'";
+    EXPECT_EQ(folders.isReserved(c.path), c.reserved) << "'" << c.path << "'";
+  }
   EXPECT_TRUE(isReservedFolder(net_, net_ + "/docs/repository", systemRepository_));
   EXPECT_TRUE(isReservedFolder(net_ + "/docs", userRepository_, net_ + "/docs"));
   EXPECT_FALSE(isReservedFolder(net_ + "/docs2", userRepository_, net_ + "/docs/r"));
   // Without repositories only the fixed entries are left.
   EXPECT_FALSE(isReservedFolder("/", "", ""));
   EXPECT_TRUE(isReservedFolder(home_, "", ""));
+  // The same through an object.
+  const CReservedFolders onShare(net_ + "/docs/repository", systemRepository_);
+  EXPECT_TRUE(onShare.isReserved(net_));
+  EXPECT_TRUE(onShare.isReserved(net_ + "/docs"));
+  EXPECT_FALSE(onShare.isReserved(net_ + "/docs2"));
+  const CReservedFolders none("", "");
+  EXPECT_FALSE(none.isReserved("/"));
+  EXPECT_TRUE(none.isReserved(home_));
+}
+
+TEST_F(ReservedFolders, OneObjectOverNestedMounts) {
+  const std::string disk = base_.string() + "/disk";
+  mounts::setMountInfoForTesting(mountInfo_ + "50 30 8:33 / " + disk +
+                                 "/sub rw - ext4 /dev/sdc1 rw\n");
+  const CReservedFolders folders(userRepository_, systemRepository_);
+  EXPECT_TRUE(folders.isReserved(disk + "/sub/lost+found"));
+  EXPECT_TRUE(folders.isReserved(disk + "/sub/lost+found/"));
+  EXPECT_FALSE(folders.isReserved(disk + "/sub/data/lost+found"));
+  // The outer mount keeps its own; "sub2" lies on it, not on "sub".
+  EXPECT_TRUE(folders.isReserved(disk + "/lost+found"));
+  EXPECT_FALSE(folders.isReserved(disk + "/sub2/lost+found"));
+}
+
+TEST_F(ReservedFolders, AnObjectKeepsWhatItReadWhenMade) {
+  const std::string disk = base_.string() + "/disk";
+  const std::string later = base_.string() + "/later";
+  const std::string otherHome = (base_ / "homes" / "other").string();
+  fs::create_directories(otherHome);
+  // Outside both homes: a home holding a repository is reserved anyway.
+  const std::string user = (base_ / "data" / "user").string();
+  const std::string system = (base_ / "data" / "system").string();
+  const CReservedFolders before(user, system);
+  setHome(otherHome);
+  mounts::setMountInfoForTesting(
+      "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "50 20 8:33 / " + later + " rw - ext4 /dev/sdc1 rw\n");
+  const CReservedFolders after(user, system);
+  const struct {
+    std::string path;
+    bool before, after;
+  } cases[] = {
+      {home_, true, false},
+      {home_ + "/.local/share/Trash", true, false},
+      {otherHome, false, true},
+      {otherHome + "/.local/share/Trash", false, true},
+      {disk + "/lost+found", true, false},
+      {later + "/lost+found", false, true},
+      {"/lost+found", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(before.isReserved(c.path), c.before) << "'" << c.path << "'";
+    EXPECT_EQ(after.isReserved(c.path), c.after) << "'" << c.path << "'";
+  }
 }
 
 }  // namespace
